A FIFO reads the range of every camera setting once, when it is made, and relies on it for as long as it lives. The range of a feature such as exposure can move when other camera features change. After that, the FIFO can refuse a value the camera would accept, pass on one it no longer allows, or report outdated bounds in the setting information. The FIFO should report and check the range the camera allows at the time of the call, and use the range from creation when the camera cannot give one. The offered settings, their default values and the error wording should stay as they are.

The FifoObject constructor locks the camera mutex, calls publishSettings once and stores the result in published_. Everything that later needs a range takes it from that list. InfoListFace::item copies an entry into a SettingItem, and setSetting compares the value with p->minimum and p->maximum. Nothing in those paths asks the camera again, so the range is as old as the FIFO.

That would be fine if the ranges were constants, but GenICam features can have bounds that depend on other features. The longest exposure commonly depends on the frame rate, for example, and a FIFO can live through many such changes. The settings table already has what is needed: each SettingRow has a bounds function that returns the camera's real range in the library's units, or false when it is unreadable. The FIFO simply never calls it after it is made.

Here is an example with plain numbers. Suppose a setting is published with the range 10..1000 and the camera later allows 10..400. Today a value of 800 passes the comparison with 1000 and goes to row->write, so the result depends on what the camera does with an illegal value. It may refuse it, or it may probably clamp it silently. With the current range, 800 is greater than 400, and the caller gets the existing bad-parameter message, which now names 10..400.

The opposite case is worse for the user. If the camera's range grows to 10..5000, a value of 2000 is refused today with a message that claims the camera's range is 10..1000. That message is false, and the only remedy is to make a new FIFO. With a fresh range the value goes to the camera.

One alternative is to refresh the stored list at known moments, such as after setROI or after a successful setting write. I decide against it because the list of moments is never complete. A frame rate can change through a path that this object does not see, and each forgotten moment brings the same fault back. Reading the range at the point of use needs no such list.

Another alternative is to drop the module's own check and let the camera refuse. That loses the message with the bounds in it, and it also loses the guarantee that NaN is stopped before it reaches Aravis. The check is useful, and only its input is stale.

The snapshot, the current range and the mutex now belong together, so I put them in one small class, CameraSettings, instead of spreading bounds calls over the faces. It holds the published list and offers a count, an entry with its current range, a write and a read. The faces then keep only what concerns the interface: null records, the camera port, the timeout and the valid flag. The class holds a reference to the Camera. This is safe because the member is declared after engine_, so it is built after the engine is in place and destroyed before the engine is released.

The snapshot still has a job. It decides which settings the FIFO offers, and therefore what hasGroup answers for groups 4 and 18 and which codes setSetting treats as missing on this camera. I keep that fixed for the life of the FIFO, because a client walks the information list by index and a list whose length changes during the walk would be awkward to use. The default value also stays the one from creation, since settings.h defines it as the value at that moment. It can therefore lie outside a range that has since shrunk. I prefer that to inventing a different default.

Reading the range can fail. The row may report that the bounds are unreadable, the camera may be disconnected, or the two numbers may make no sense together. In each of these cases I use the range from creation, which is exactly what happens today. Testing lo <= hi covers an inverted pair and also a NaN bound, because a comparison with NaN is false. For a disconnected camera I skip the query altogether, since it would probably only wait for an answer that cannot come.

Locking needs some care. At present the range test runs before the camera mutex is taken, which is harmless with constant numbers. With a current range, the test and the write must share one hold of the mutex. Otherwise another thread could change a related feature between them, and the check would again be out of date. So write takes the lock once, reads the bounds, compares and writes. The helper that reads the bounds does not lock, because std::mutex is not recursive and its callers already hold it. The two refusals that need no camera access, an unknown code and an unpublished one, stay ahead of the lock.

The cost is one bounds query for each setting write and each information item. Both are control operations, and the write already talks to the camera under the same mutex, so I accept the slightly longer hold. getSetting gains no extra query, because a read does not involve the range.

A SettingItem keeps its own copy of the setting, and I leave that as it is. Its minimum and maximum then come from one moment and agree with each other, and the item does not have to keep the engine alive. A client that wants newer bounds asks the list for the item again. Whether the library does so or remembers its first answer still has to be checked. Even if it remembers, the check in setSetting is correct.

The results a caller sees otherwise stay the same. The wording of the six refusals in setSetting is unchanged, and an index past the end still gives kModOk with a null item. getSetting still answers kModOk with valid at 0 for an unknown code, an unpublished code or a failed camera read. On a camera whose bounds do not move, the fresh range should equal the published one, as publishSettings probably uses the same bounds function.

A test should use a camera whose bounds can be changed after the FIFO is made. It should shrink the range and expect a value between the new and the old maximum to be refused with the new numbers in the message. It should then widen the range and expect a value above the old maximum to be accepted. It should also fetch an item before and after the change, and expect the second to report the new bounds with the same code, kind and default. Finally, it should make the bounds unreadable and expect the creation range to apply, with NaN refused throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the FIFO object the library holds over one Engine: makeFifo checks that the camera is
  * connected and that the format delivers the requested pixel kind, opens the engine, and wraps it
- * in a FifoObject whose faces forward to it. The constructor takes a snapshot of the settings the
- * camera publishes, and setting reads, writes, range checks, group queries and the per-index
- * SettingItem objects all consult that snapshot. Most settings go to the camera through their
- * table row under the camera mutex, while the timeout is kept locally under valuesMutex_.
+ * in a FifoObject whose faces forward to it. CameraSettings takes a snapshot of the settings the
+ * camera publishes when the FIFO is made, and that snapshot decides which settings and groups the
+ * FIFO offers. The range of a setting is read from the camera again each time a SettingItem is
+ * made and each time a value is checked, because it can move with the camera's other features.
+ * Most settings go to the camera through their table row under the camera mutex, while the timeout
+ * is kept locally under valuesMutex_.
  * Destroying the FifoObject stops the engine before engine_ is released.
  */
 #include "genicam/src/fifo.h"
@@ -26,7 +28,8 @@
 class SettingItem : public Object {
 public:
     // Holds its own copy of the setting, so the item does not point into the FIFO's published
-    // list.
+    // list. The range in the copy is the one found when the item was made, so minimum and maximum
+    // always belong together.
     explicit SettingItem(const PublishedSetting& s) : s_(s) {}
     ccIUnknown* primary() { return &unknown_; }
 
@@ -51,14 +54,96 @@
     ItemFace item_{this};
 };
 
+// The table settings of one camera as a FIFO offers them. Which settings there are, their kinds
+// and their default values are fixed at construction; the range is read from the camera again
+// whenever it is reported or checked. The constructor, at, write and read take the camera mutex
+// themselves, so a caller must not hold it.
+class CameraSettings {
+public:
+    // The camera must outlive this object.
+    explicit CameraSettings(Camera& camera) : camera_(camera) {
+        std::lock_guard<std::mutex> lock(camera_.mutex());
+        published_ = publishSettings(camera_.arv());
+    }
+
+    int32_t count() const { return static_cast<int32_t>(published_.size()); }
+    // Whether the camera published the setting when the FIFO was made.
+    bool offers(int32_t code) const { return published(code) != nullptr; }
+
+    // Entry i (0 <= i < count()) with the range the camera allows now.
+    PublishedSetting at(int32_t i) const {
+        std::lock_guard<std::mutex> lock(camera_.mutex());
+        return withCurrentRange(published_[static_cast<size_t>(i)]);
+    }
+
+    // Checks a value against the range the camera allows now and sends it.
+    Status write(int32_t code, double value) {
+        const SettingRow* row = settingRow(code);
+        const PublishedSetting* p = published(code);
+        // A missing row means no GenICam camera offers the code; a missing published entry
+        // means this camera lacks the feature. The two cases get different messages.
+        if (row == nullptr) return notSupported(strf("setting %d is not offered by a GenICam camera", code));
+        if (p == nullptr)
+            return notSupported(strf("the camera %s has no %s (setting %d)", camera_.describe().c_str(),
+                                     row->feature, code));
+        // One hold of the mutex covers the range read, the check and the write, so no other
+        // holder of the mutex can move the range in between.
+        std::lock_guard<std::mutex> lock(camera_.mutex());
+        const PublishedSetting now = withCurrentRange(*p);
+        // The NaN test is needed because comparisons with NaN are false and would pass the
+        // range test; with a range of 10..1000, a value of 5 or 1001 is refused.
+        if (std::isnan(value) || value < now.minimum || value > now.maximum)
+            return badParams(strf("setting %d value %g outside the camera's %s range %g..%g%s", code, value,
+                                  row->feature, now.minimum, now.maximum, row->unit));
+        GError* e = nullptr;
+        if (!row->write(camera_.arv(), value, &e))
+            return badParams(strf("the camera %s refused %s = %g: %s", camera_.describe().c_str(), row->feature,
+                                  value, takeError(e).c_str()));
+        return kModOk;
+    }
+
+    // False when the code is unknown or unpublished, or when the camera read fails.
+    bool read(int32_t code, double* value) {
+        const SettingRow* row = settingRow(code);
+        if (row == nullptr || !offers(code)) return false;
+        std::lock_guard<std::mutex> lock(camera_.mutex());
+        return row->read(camera_.arv(), value);
+    }
+
+private:
+    // Linear search of the snapshot by code; null means the camera did not publish that setting
+    // when the FIFO was made.
+    const PublishedSetting* published(int32_t code) const {
+        for (const PublishedSetting& s : published_)
+            if (s.code == code) return &s;
+        return nullptr;
+    }
+
+    // The setting with its range replaced by the camera's present one; the caller holds the camera
+    // mutex. The range from the snapshot stays when the camera is gone, when the bounds are
+    // unreadable, or when they are inverted or NaN.
+    PublishedSetting withCurrentRange(PublishedSetting s) const {
+        const SettingRow* row = settingRow(s.code);
+        if (row == nullptr || !camera_.connected()) return s;
+        double lo = 0, hi = 0;
+        if (row->bounds(camera_.arv(), &lo, &hi) && lo <= hi) {
+            s.minimum = lo;
+            s.maximum = hi;
+        }
+        return s;
+    }
+
+    Camera& camera_;
+    // Not changed after construction, so looking up a code needs no lock.
+    std::vector<PublishedSetting> published_;
+};
+
 class FifoObject : public Object {
 public:
-    // The camera mutex is held while the published settings are read; setting reads and writes and
-    // the line objects take the same mutex around Aravis access.
-    explicit FifoObject(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {
-        std::lock_guard<std::mutex> lock(engine_->camera().mutex());
-        published_ = publishSettings(engine_->camera().arv());
-    }
+    // The published settings are read here, once the engine has opened the camera; setting reads
+    // and writes and the line objects take the camera mutex around Aravis access.
+    explicit FifoObject(std::shared_ptr<Engine> engine)
+        : engine_(std::move(engine)), cameraSettings_(engine_->camera()) {}
     // stop runs before engine_ is released, so per stop's contract no engine callback runs once
     // this destructor returns.
     ~FifoObject() override { engine_->stop(); }
@@ -82,14 +167,6 @@
     }
     static FifoObject& of(Object* o) { return *static_cast<FifoObject*>(o); }
     Engine& engine() { return *engine_; }
-
-    // Linear search of the snapshot by code; null means the camera did not publish that setting
-    // when the FIFO was made.
-    const PublishedSetting* published(int32_t code) const {
-        for (const PublishedSetting& s : published_)
-            if (s.code == code) return &s;
-        return nullptr;
-    }
 
     struct MainFace : Face<ccIModFifo> {
         using Face::Face;
@@ -201,11 +278,13 @@
         Status item(ccIUnknown** out, int32_t i) override {
             if (out == nullptr) return nullArgument("out");
             *out = nullptr;
-            const auto& list = of(owner_).published_;
+            const CameraSettings& settings = of(owner_).cameraSettings_;
             // An index out of range is not an error: with five settings, i = 5 gives kModOk and
             // *out null.
-            if (i < 0 || i >= static_cast<int32_t>(list.size())) return kModOk;
-            *out = (new SettingItem(list[static_cast<size_t>(i)]))->primary();
+            if (i < 0 || i >= settings.count()) return kModOk;
+            // The item keeps the range found here; asking for the same index later gives an item
+            // with the range of that time.
+            *out = (new SettingItem(settings.at(i)))->primary();
             return kModOk;
         }
     };
@@ -253,26 +332,8 @@
                 f.timeout_ = r->value;
                 return kModOk;
             }
-            const SettingRow* row = settingRow(r->code);
-            const PublishedSetting* p = f.published(r->code);
-            // A missing row means no GenICam camera offers the code; a missing published entry
-            // means this camera lacks the feature. The two cases get different messages.
-            if (row == nullptr) return notSupported(strf("setting %d is not offered by a GenICam camera", r->code));
-            if (p == nullptr)
-                return notSupported(strf("the camera %s has no %s (setting %d)", f.engine().camera().describe().c_str(),
-                                         row->feature, r->code));
-            // The NaN test is needed because comparisons with NaN are false and would pass the
-            // range test; with a range of 10..1000, a value of 5 or 1001 is refused.
-            if (std::isnan(r->value) || r->value < p->minimum || r->value > p->maximum)
-                return badParams(strf("setting %d value %g outside the camera's %s range %g..%g%s", r->code, r->value,
-                                      row->feature, p->minimum, p->maximum, row->unit));
-            // The camera is locked only around the Aravis write, after all validation.
-            std::lock_guard<std::mutex> lock(f.engine().camera().mutex());
-            GError* e = nullptr;
-            if (!row->write(f.engine().camera().arv(), r->value, &e))
-                return badParams(strf("the camera %s refused %s = %g: %s", f.engine().camera().describe().c_str(),
-                                      row->feature, r->value, takeError(e).c_str()));
-            return kModOk;
+            // Every other code belongs to the camera, which also gives the range to check against.
+            return f.cameraSettings_.write(r->code, r->value);
         }
         Status getSetting(cc_SettingRecord* r) override {
             if (r == nullptr) return nullArgument("record");
@@ -293,14 +354,10 @@
                 }
                 return kModOk;
             }
-            const SettingRow* row = settingRow(r->code);
             // Unknown or unpublished codes answer kModOk with valid left 0, unlike setSetting,
-            // which refuses them.
-            if (row == nullptr || f.published(r->code) == nullptr) return kModOk;
-            std::lock_guard<std::mutex> lock(f.engine().camera().mutex());
+            // which refuses them. A failed camera read likewise returns kModOk with valid 0.
             double v = 0;
-            // A failed camera read likewise returns kModOk with valid 0.
-            if (row->read(f.engine().camera().arv(), &v)) {
+            if (f.cameraSettings_.read(r->code, &v)) {
                 r->value = v;
                 r->valid = 1;
             }
@@ -387,8 +444,8 @@
                 break;
             // Exposure and brightness groups appear only when the camera published the matching
             // setting in the snapshot.
-            case 4: *present = f.published(kSetExposure) != nullptr ? 1 : 0; break;
-            case 18: *present = f.published(kSetBrightness) != nullptr ? 1 : 0; break;
+            case 4: *present = f.cameraSettings_.offers(kSetExposure) ? 1 : 0; break;
+            case 18: *present = f.cameraSettings_.offers(kSetBrightness) ? 1 : 0; break;
             default: *present = 0; break;
             }
             return kModOk;
@@ -396,7 +453,9 @@
     };
 
     std::shared_ptr<Engine> engine_;
-    std::vector<PublishedSetting> published_;
+    // Refers to the engine's camera, so it is declared after engine_: built later, destroyed
+    // earlier.
+    CameraSettings cameraSettings_;
     // Guards timeout_ only; camera access uses the camera's own mutex.
     std::mutex valuesMutex_;
     // NaN marks a timeout the library never set.
